The kernel service tests mostly check the ordinary case. The module path is cut only at a size far below its length, no system message is read into a caller's buffer that is large enough, and the clip rectangle is compared by its right edge alone. Nothing shows that a restart clears the cursor state. Bounded copies, the last-error and error-mode calls, a failed library load, local memory, critical sections and the calendar time are not exercised here either. Please cover these, including the sizes where a text just fits, so that off-by-one errors and leaked state are caught.

These tests describe a contract that the game code relies on, and that contract is most fragile at its edges. The checks here mostly sit away from those edges. A path cut to 5 bytes or a clip rectangle judged by its right side would still pass with an implementation that is wrong by one byte or that mixes up two fields. I want the expectations to sit exactly where such a mistake would show.

The module path is the clearest example. The test cuts `\opt\game\zentrik` to a size of 5 and expects the result 5, the text `\opt` and `ERROR_INSUFFICIENT_BUFFER`. The whole path has 17 characters, so the interesting sizes are 17 and 18. An implementation that compares the length with the size using the wrong operator could handle 5 correctly and still treat 17 as a fit, which would leave no room for the terminator.

With the new lines, a size of 17 must give the result 17, the text `\opt\game\zentri` and an `x` still in `path[17]`. A size of 18 must also give 17, but with the whole text. The result is the same in both cases, so the caller has to compare it with the size it passed, as the existing comment says. I set the last error to `ERROR_SUCCESS` before the call with 17, because the cut to 5 has just left the same error code behind and would otherwise satisfy the check on its own.

The string table cases gain the same kind of precision. The row for id 67 with size 1 already covers an empty result, and the row for id 35 uses the roomy size 64. I add size 2 for id 67, which must yield `Z` and 1. For id 35, size 6 holds all of `Alert` and returns 5, while size 5 yields `Aler` and 4. A missing id with a size of 1 must still produce an empty text, so the terminator has to be written even when it is the single byte available. All these rows go after the third one, because the comment above the table refers to that row by its position.

For system messages, the test takes the text in allocated memory and then tries a buffer of 8 bytes, which is refused. Nothing between those two shows a successful call into the caller's own buffer, so a `FormatMessageA` that always returned 0 without the allocate flag would pass. I copy the allocated text into `whole` before `LocalFree` releases it, and then use it as the reference. A literal text would be the other choice, but it would tie the test to a wording that is not its concern.

The sizes for that message follow from `n`, the length returned by the first call. A size of `n + 1` leaves room for the text and its terminator, so the call must return `n` and give the same text. A size of `n` lacks the terminator's byte, so the call must return 0, because a message that does not fit is refused whole. The buffer has `n + 2` bytes, which leaves one filler byte past the stated size to catch an overrun.

The command line test checks only an explicit option string. I add a plain restart and expect `zentrik`, which is the default value of `commandLine` in `HeadlessOptions`. This shows that the arguments `-w -s` do not survive into the next start. In the same place, `CharNextA` gets a step from the second letter to the terminator. The present checks cover the first step and the stay at the end, but not the step that joins them.

The clock check ends with a wrapped value of 0x10. A restart directly after it must bring `timeGetTime` back to 0, which is a stronger test of the reset than a start from a clock that nobody has moved. The calendar time gets a test of its own. `crt::time` is documented as counting seconds on the same virtual clock from `kHeadlessEpoch`, so the start must give the epoch, `Sleep(2000)` must give the epoch plus 2, and a further 58000 ms must give the epoch plus 60. I use whole seconds on purpose, since the rounding of a partial second is not stated and the test should not settle it.

For the clip rectangle, only `got.right` is compared today, first with 650 and then with the desktop width. An implementation that swapped `left` and `top`, or that never stored `bottom`, would go unnoticed. The new lines compare all four fields in both states: 10, 20, 650 and 500 while clipped, and the full 1024 by 768 desktop from the origin after `ClipCursor(nullptr)`. I take the desktop size from `kDesktopMode` instead of repeating its numbers, as the present line does.

The screen saver setting is switched off and read back, but never switched on again. A setter that ignored its parameter and always stored FALSE would pass, so I add the return to TRUE. I then check the reset separately: one test hides the cursor, selects `IDC_WAIT`, clips the cursor, disables the screen saver and restarts. Afterwards the count is 0, the clip is gone, the saver is allowed and the cursor name is null. Keeping this in its own test means each changed field clearly starts away from its default before the restart. The priorities test already reads its records after a restart, so there I add only the public queries `GetPriorityClass` and `GetThreadPriority`.

`lstrcpynA` promises at most `size - 1` characters plus a terminator, and null for a null argument. With `Zentrik` as the source, size 8 gives the whole text, 7 gives `Zentri` and 1 gives an empty text, and the byte just past the size must keep its filler in each case. I leave a size of 0 out of this test, because the declared contract does not say what happens then.

The last error and the error mode are small pieces of state, so a round trip is enough. I store `ERROR_ACCESS_DENIED`, read it back, and then ask for a library that does not exist, which must answer null and replace the code with `ERROR_MOD_NOT_FOUND`. `SetErrorMode` returns the previous mode, but its starting value is not documented. The test therefore compares only values that it set itself, and it puts the first mode back at the end. `LocalAlloc` with `LPTR` must return zeroed bytes, and freeing them must answer null.

The critical section needs a second thread to mean much. With one thread, two enters followed by two leaves would also pass with functions that do nothing. In the new test the main thread enters twice, starts another thread that tries to enter, and leaves once. The section is still held, so the flag must be false, and after the second leave and the join it must be true. There is no timing in this. A correct lock cannot fail the test, although a broken one might escape if the other thread starts late. I accept that in preference to a delay, which would slow the run and still give no guarantee.

The standard headers for the thread and the atomic flag are needed for this, and the opening comment should name the wider range of services. Linking `std::thread` is probably already covered by the test framework's own dependency on threads, but that still has to be checked in the build. No program code has to change, because each new expectation follows from a declared contract or from a rule that the present checks already state.

@@ -1,6 +1,9 @@
-// Tests of the kernel-side services: string table loads, the module path, error texts, clock, cursors, priorities.
+// Tests of the kernel-side services: string table loads, bounded copies, the module path, error texts and codes,
+// library lookups, the clocks, cursors, priorities, local memory and critical sections.
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/test_window.h"
 
@@ -22,9 +25,13 @@
       {67, 64, "Zentrik", 7},
       {67, 8, "Zentrik", 7},
       {67, 7, "Zentri", 6},
+      {67, 2, "Z", 1},
       {67, 1, "", 0},
       {35, 64, "Alert", 5},
+      {35, 6, "Alert", 5},
+      {35, 5, "Aler", 4},
       {9999, 64, "", 0},  // missing: an empty text
+      {9999, 1, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " into " + std::to_string(c.size));
@@ -65,7 +72,19 @@
   // A caller tells a cut path by a result equal to the size it passed.
   EXPECT_EQ(GetModuleFileNameA(nullptr, path, 5), 5u) << "a cut path answers the size";
   EXPECT_STREQ(path, "\\opt");
+  EXPECT_EQ(path[5], 'x') << "nothing past the size";
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // The whole path needs 18 bytes. With 17 the last letter gives way to the terminator. Both sizes
+  // give the result 17, so a caller has to compare it with the size it passed.
+  std::memset(path, 'x', sizeof path);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, path, 17), 17u);
+  EXPECT_STREQ(path, "\\opt\\game\\zentri");
+  EXPECT_EQ(path[17], 'x') << "nothing past the size";
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, path, 18), 17u);
+  EXPECT_STREQ(path, "\\opt\\game\\zentrik");
 }
 
 TEST_F(platform_Kernel, TheCommandLineAndTheCharacterStep) {
@@ -73,8 +92,11 @@
   options.commandLine = "zentrik -w -s";
   Restart(options);
   EXPECT_STREQ(GetCommandLineA(), "zentrik -w -s");
+  Restart();
+  EXPECT_STREQ(GetCommandLineA(), "zentrik") << "a plain start has no arguments";
   const char* text = "ab";
   EXPECT_EQ(CharNextA(text), text + 1);
+  EXPECT_EQ(CharNextA(text + 1), text + 2);
   EXPECT_EQ(CharNextA(text + 2), text + 2) << "the end stays the end";
 }
 
@@ -88,7 +110,20 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::strlen(text), n);
   EXPECT_GT(n, 2u);
+  const std::string whole = text;
   EXPECT_EQ(LocalFree(text), nullptr);
+
+  // The terminator needs a byte of its own, so n + 1 is the smallest size that holds the text.
+  std::string own(n + 2, 'x');
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, LANG_NEUTRAL_DEFAULT,
+                           own.data(), n + 1, nullptr),
+            n);
+  EXPECT_STREQ(own.c_str(), whole.c_str());
+  EXPECT_EQ(own[n + 1], 'x') << "nothing past the size";
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, LANG_NEUTRAL_DEFAULT,
+                           own.data(), n, nullptr),
+            0u)
+      << "no room for the terminator";
 
   char small[8];
   // Unlike the module path, a message that does not fit is refused whole and not cut.
@@ -115,6 +150,8 @@
   platform::SetClock(0xFFFFFFF0u);
   platform::AdvanceClock(0x20);
   EXPECT_EQ(timeGetTime(), 0x10u) << "the clock wraps";
+  Restart();
+  EXPECT_EQ(timeGetTime(), 0u) << "a fresh start sets the clock back";
 
   TIMECAPS caps{};
   ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
@@ -130,6 +167,19 @@
   }
 }
 
+// The calendar time counts whole seconds on the same virtual clock, from a fixed date.
+TEST_F(platform_Kernel, TheHeadlessCalendarTimeFollowsTheClock) {
+  crt::time_t stored = 0;
+  EXPECT_EQ(crt::time(&stored), crt::kHeadlessEpoch);
+  EXPECT_EQ(stored, crt::kHeadlessEpoch);
+  Sleep(2000);
+  EXPECT_EQ(crt::time(nullptr), crt::kHeadlessEpoch + 2);
+  platform::AdvanceClock(58000);
+  EXPECT_EQ(crt::time(nullptr), crt::kHeadlessEpoch + 60);
+  Restart();
+  EXPECT_EQ(crt::time(nullptr), crt::kHeadlessEpoch);
+}
+
 TEST_F(platform_Kernel, CursorCountClipAndScreenSaverAreKept) {
   platform::CursorState start = platform::Cursors();
   EXPECT_EQ(start.showCount, 0);
@@ -158,11 +208,17 @@
   ClipCursor(&clip);
   ASSERT_TRUE(GetClipCursor(&got));
   EXPECT_TRUE(platform::Cursors().clipped);
+  EXPECT_EQ(got.left, 10);
+  EXPECT_EQ(got.top, 20);
   EXPECT_EQ(got.right, 650);
+  EXPECT_EQ(got.bottom, 500);
   ClipCursor(nullptr);
   GetClipCursor(&got);
   EXPECT_FALSE(platform::Cursors().clipped);
+  EXPECT_EQ(got.left, 0);
+  EXPECT_EQ(got.top, 0);
   EXPECT_EQ(got.right, platform::kDesktopMode.width) << "unclipped is the whole screen";
+  EXPECT_EQ(got.bottom, platform::kDesktopMode.height);
 
   // It starts as TRUE, so reading FALSE below proves that the query wrote to it.
   BOOL allowed = TRUE;
@@ -170,6 +226,22 @@
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &allowed, 0));
   EXPECT_FALSE(allowed);
   EXPECT_FALSE(platform::Cursors().screenSaverAllowed);
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+  EXPECT_TRUE(platform::Cursors().screenSaverAllowed);
+}
+
+TEST_F(platform_Kernel, AFreshStartForgetsTheCursorState) {
+  RECT clip{10, 20, 650, 500};
+  ShowCursor(FALSE);
+  SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  ClipCursor(&clip);
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+  Restart();
+  platform::CursorState fresh = platform::Cursors();
+  EXPECT_EQ(fresh.showCount, 0);
+  EXPECT_FALSE(fresh.clipped);
+  EXPECT_TRUE(fresh.screenSaverAllowed);
+  EXPECT_EQ(fresh.cursorName, nullptr);
 }
 
 TEST_F(platform_Kernel, PrioritiesAreRecordedAndAFreshStartForgetsThem) {
@@ -181,6 +253,64 @@
   Restart();
   EXPECT_EQ(platform::Priorities().processClass, NORMAL_PRIORITY_CLASS);
   EXPECT_EQ(platform::Priorities().threadPriority, THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+}
+
+TEST_F(platform_Kernel, BoundedCopiesEndTheTextAndAnswerNullForNull) {
+  struct Case {
+    int size;
+    const char* text;
+  };
+  const Case cases[] = {{8, "Zentrik"}, {7, "Zentri"}, {1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(lstrcpynA(buffer, "Zentrik", c.size), buffer);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[c.size], 'x') << "nothing past the size";
+  }
+  char dest[4] = "abc";
+  EXPECT_EQ(lstrcpynA(nullptr, "abc", 4), nullptr);
+  EXPECT_EQ(lstrcpynA(dest, nullptr, 4), nullptr);
+}
+
+TEST_F(platform_Kernel, TheLastErrorAndTheErrorModeAreKept) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(LoadLibraryA("no_such_library.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // Each call answers the mode that the call before it set.
+  const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(SetErrorMode(SEM_NOOPENFILEERRORBOX), SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(SetErrorMode(before), SEM_NOOPENFILEERRORBOX);
+}
+
+TEST_F(platform_Kernel, LocalMemoryComesZeroed) {
+  auto* bytes = static_cast<unsigned char*>(LocalAlloc(LPTR, 32));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(LocalFree(bytes), nullptr);
+}
+
+TEST_F(platform_Kernel, ACriticalSectionIsHeldUntilTheLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    EnterCriticalSection(&section);
+    entered = true;
+    LeaveCriticalSection(&section);
+  });
+  LeaveCriticalSection(&section);
+  EXPECT_FALSE(entered.load()) << "one of two enters is still open";
+  LeaveCriticalSection(&section);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  DeleteCriticalSection(&section);
 }
 
 }  // namespace
